The transform tests run one command per session: each command starts from the freshly drawn multilines, and a single U is checked after it. Nothing shows that a multiline already moved, rotated, scaled, copied or stretched transforms correctly again, or that U steps back through several such commands. Add sessions that run commands in turn, each on what the last one left: move, rotate, scale and mirror; copy then move; stretch then move whole. Check the geometry after each command, the exact drawing after each U, and REDO after the last U. The existing single-command cases must keep all their checks.

The helper `modify` builds one script with a fixed shape. It runs the setup, saves the drawing and its exploded copy, runs one command, saves both again, then issues one U and one REDO with a save after each. Every result is compared with the drawing that the setup produced, so the undo depth tested is always one.

That leaves a real gap for multilines. A multiline stores vertices, directions, miters, a scale and lists, and each command has to rewrite them consistently. An error such as a stale direction after a rotation might not be seen until the next command builds on it. As it stands, the helper gives a second command no place where its own input is saved and compared.

The undo side has the same limit. One U after one command cannot tell a history that steps back correctly from one that only restores the most recent state. With several commands, U has to return through every intermediate drawing, and each of them has to match, byte for byte, the file saved at that point.

I could write a long script by hand in a new test. That would duplicate the save, explode, undo and audit handling that `modify` already contains, and the two copies could drift apart. It is better to generalise the helper: a session takes a list of steps, and the single command becomes a list with one entry. Then both kinds of case go through the same checks.

So I introduce `Step`, which holds the command text, the JSON transform and the `checkMlines` flag, and `modifyInTurn`, which takes a vector of them. `modify` keeps its signature and forwards one `Step`, so its callers do not change. `Outcome` now holds a vector of reports, because each command needs its own comparison by `ezdxf_transformed.py`.

The saved files need names that scale with the number of commands. I number the states: `saved0` is the drawing from the setup, and `savedN` is the drawing after N commands, with `explodedN` beside it. For the case named move, the present files are `move-before.dxf` and `move-after.dxf`; they become `move-saved0.dxf` and `move-saved1.dxf`. These names are only used inside the helper.

For one step the script keeps its order: save state 0, command, save state 1, U, save `undone0`, REDO, save `redone1`. The comparisons are also the same, since `undone0` must equal `saved0`, `redone1` must equal `saved1`, and the two saved states must differ. For four steps the script saves states 0 to 4, then issues four U commands that write `undone3`, `undone2`, `undone1` and `undone0`, each compared with the saved state of the same number.

After those four U commands I issue one REDO and expect `saved1`. The last U took back the first command, so REDO has to bring back exactly that one. I do not chain several REDO commands, because the present checks only establish that REDO works directly after a U with a save in between. How a second REDO in a row behaves would have to be checked separately. That U itself steps back command by command is probably safe to rely on, because the intervening SAVEAS calls already do not count as undo steps in the present script.

Each command is compared with the state right before it, not with the start. A point at 10,5 shows why this is useful. MOVE by 37.5,-17.25 takes it to 47.5,-12.25; ROTATE by 37 degrees about 30,20 takes that to about 63.39,4.78; SCALE by 2.5 about 15,-5 then gives about 135.96,19.44. With the present helper the rotation only ever starts from 10,5. In the new session it starts from 47.5,-12.25, and a failure names the command whose own step is wrong, without my having to compose transforms into one.

The selection window needs care. `kWindow` spans -20,-70 to 200,120, and after the move something near its right edge could lie at x 237.5, outside it. A later command using `kWindow` could then miss a multiline, and the test would fail because of its own selection. After the rotation everything stays within about 233 units of 30,20, and after the scaling within about 655 units of 15,-5. I therefore add `kWideWindow` from -1000,-1000 to 1000,1000, which holds all of it at every step of that session.

The copy session checks something else. COPY leaves the originals in place, so the next command has twice as many multilines to handle. A crossing that finds 6 must be followed by a wide window that finds 12, and the output is checked for that count. The MOVE then has to carry all of them by 40,-30, and its multiline check is on, so the stored data of the copies is compared as well as that of the originals.

The stretch session lengthens the walls by 25 along x with the crossing and then moves them whole by -5,7 with a window. The first step turns `checkMlines` off, as the existing copy cases do, since stored data does not follow a single transform when only part of a wall moves. The second step is a plain move, so the check is on there. Its window ends at x 200, and the walls' right ends, drawn at x 100, reach about 125 after the stretch, so they are still inside.

`expectTransformed` now loops over the reports and applies every check it has today to each one: the reader ran, the audit is clean, the piece count is reached, and nothing is missing, extra or wrong in the multilines. Its messages add the command's number, because a session name alone would not say which of four steps failed. One piece minimum per session is enough: none of these sessions drops below the count expected at its first command, 90 for the drawing, 180 once it is copied and 30 for the walls.

The cost is more saved files per run. `KaldoProcess` checks every drawing left in its folder when it goes, so the intermediate states are also reopened and audited, which is useful extra coverage and only adds some time. What the tests must pin down is therefore clear: each command is exact on an already transformed input, each U returns the matching saved bytes, and REDO restores the state after the first command.

@@ -7,6 +7,8 @@
 // arithmetic (tests/dxf/ezdxf_transformed.py); the multilines' stored
 // vertices, directions, miters, scales and lists are checked the same way.
 // U gives back the drawing saved before, byte for byte, REDO the one after.
+// Commands also run in turn in one session, each on what the last one left:
+// every U takes back one of them, and REDO undoes the last U.
 #include "EzdxfReport.h"
 #include "FileText.h"
 #include "KaldoProcess.h"
@@ -17,7 +19,9 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -59,44 +63,81 @@
             + mline("W3", false, -2, {"0,60", "40,70", "80,60"}) + mline("W5", false, 1, {"90,60", "130,80", "160,60"});
     }
 
+    // A command of a session, the transform ezdxf is to find between the
+    // saves round it, and whether the multilines' stored data follows it.
+    struct Step {
+        std::string command;
+        std::string transform;
+        bool checkMlines = true;
+    };
+
     struct Outcome {
         KaldoRun run;
-        EzdxfReport check;
+        std::vector<EzdxfReport> checks;  // one for each command
     };
 
-    // Runs the command on the drawing between saves of the drawing and of
-    // its exploded copy, then U and REDO with saves; checks the undo's
-    // bytes and returns what ezdxf found for the transform.
-    Outcome modify(const std::string& name, const std::string& setup, const std::string& command,
-                   const std::string& transform, bool checkMlines = true)
-    {
-        const auto file = [&](const std::string& what) { return (kaldo.dir() / (name + "-" + what + ".dxf")).string(); };
-        const std::string script = setup + "SAVEAS\n" + file("before") + "\nSAVEAS\nExploded\n\n" + file("before-x")
-            + "\n" + command + "SAVEAS\n" + file("after") + "\nSAVEAS\nExploded\n\n" + file("after-x") + "\nU\nSAVEAS\n"
-            + file("undone") + "\nREDO\nSAVEAS\n" + file("redone") + "\n";
+    static std::string stepName(const std::string& name, std::size_t step)
+    {
+        return name + ", command " + std::to_string(step + 1);
+    }
+
+    // Runs the commands in turn on the drawing, with saves of the drawing
+    // and of its exploded copy before the first and after each; then as many
+    // U and one REDO, each with a save. Checks the bytes after every U and
+    // the REDO and returns what ezdxf found for each transform.
+    Outcome modifyInTurn(const std::string& name, const std::string& setup, const std::vector<Step>& steps)
+    {
+        // State 0 is the drawing, state n what n commands made of it.
+        const auto file = [&](const std::string& what, std::size_t state) {
+            return (kaldo.dir() / (name + "-" + what + std::to_string(state) + ".dxf")).string();
+        };
+        const auto save = [&](std::size_t state) {
+            return "SAVEAS\n" + file("saved", state) + "\nSAVEAS\nExploded\n\n" + file("exploded", state) + "\n";
+        };
+        std::string script = setup + save(0);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            script += steps[i].command + save(i + 1);
+        for (std::size_t state = steps.size(); state-- > 0;)
+            script += "U\nSAVEAS\n" + file("undone", state) + "\n";
+        script += "REDO\nSAVEAS\n" + file("redone", 1) + "\n";
+
         Outcome outcome;
         outcome.run = kaldo.runScript(script);
         EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
         EXPECT_EQ(outcome.run.err, "") << name;
-        EXPECT_EQ(fileText(file("undone")), fileText(file("before"))) << name << ": U";
-        EXPECT_EQ(fileText(file("redone")), fileText(file("after"))) << name << ": REDO";
-        EXPECT_NE(fileText(file("after")), fileText(file("before"))) << name;
-        QStringList more{QString::fromStdString(file("after-x")), QString::fromStdString(transform)};
-        if (checkMlines)
-            more << QString::fromStdString(file("before")) << QString::fromStdString(file("after"));
-        outcome.check = readWithEzdxf(file("before-x"), "ezdxf_transformed.py", more);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string before = fileText(file("saved", i));
+            EXPECT_EQ(fileText(file("undone", i)), before) << stepName(name, i) << ": U";
+            EXPECT_NE(fileText(file("saved", i + 1)), before) << stepName(name, i);
+            QStringList more{QString::fromStdString(file("exploded", i + 1)), QString::fromStdString(steps[i].transform)};
+            if (steps[i].checkMlines)
+                more << QString::fromStdString(file("saved", i)) << QString::fromStdString(file("saved", i + 1));
+            outcome.checks.push_back(readWithEzdxf(file("exploded", i), "ezdxf_transformed.py", more));
+        }
+        EXPECT_EQ(fileText(file("redone", 1)), fileText(file("saved", 1))) << name << ": REDO";
         return outcome;
     }
 
+    // A session of one command.
+    Outcome modify(const std::string& name, const std::string& setup, const std::string& command,
+                   const std::string& transform, bool checkMlines = true)
+    {
+        return modifyInTurn(name, setup, {Step{command, transform, checkMlines}});
+    }
+
     static void expectTransformed(const Outcome& outcome, const std::string& name, int pieces)
     {
-        ASSERT_TRUE(outcome.check.ran) << name << ": " << outcome.check.problem;
-        const QJsonObject& report = outcome.check.file;
-        EXPECT_EQ(auditFindings(outcome.check), "") << name;
-        EXPECT_GE(report["pieces"].toInt(), pieces) << name;
-        EXPECT_EQ(report["missing"].toArray(), QJsonArray()) << name;
-        EXPECT_EQ(report["extra"].toArray(), QJsonArray()) << name;
-        EXPECT_EQ(report["mlines"].toArray(), QJsonArray()) << name;
+        for (std::size_t i = 0; i < outcome.checks.size(); ++i) {
+            const EzdxfReport& check = outcome.checks[i];
+            const std::string step = stepName(name, i);
+            ASSERT_TRUE(check.ran) << step << ": " << check.problem;
+            const QJsonObject& report = check.file;
+            EXPECT_EQ(auditFindings(check), "") << step;
+            EXPECT_GE(report["pieces"].toInt(), pieces) << step;
+            EXPECT_EQ(report["missing"].toArray(), QJsonArray()) << step;
+            EXPECT_EQ(report["extra"].toArray(), QJsonArray()) << step;
+            EXPECT_EQ(report["mlines"].toArray(), QJsonArray()) << step;
+        }
     }
 
     KaldoProcess kaldo;
@@ -105,6 +146,8 @@
 
 // Every multiline of the drawing, by a window round all of it.
 const std::string kWindow = "W\n-20,-70\n200,120\n\n";
+// The same wherever the earlier commands of a session have taken them.
+const std::string kWideWindow = "W\n-1000,-1000\n1000,1000\n\n";
 
 }  // namespace
 
@@ -137,6 +180,19 @@
                                             "Erase source objects? [Yes/No] <No>: Y\n"));
 }
 
+TEST_F(ModifySession, CommandsInTurnTransformWhatTheLastOneLeftAndAreUndoneOneByOne)
+{
+    const Outcome outcome = modifyInTurn(
+        "in turn", drawing(),
+        {{"MOVE\n" + kWideWindow + "10,5\n47.5,-12.25\n", R"({"kind": "move", "dx": 37.5, "dy": -17.25})"},
+         {"ROTATE\n" + kWideWindow + "30,20\n37\n", R"({"kind": "rotate", "cx": 30, "cy": 20, "degrees": 37})"},
+         {"SCALE\n" + kWideWindow + "15,-5\n2.5\n", R"({"kind": "scale", "cx": 15, "cy": -5, "k": 2.5})"},
+         {"MIRROR\n" + kWideWindow + "-10,-20\n50,90\nY\n",
+          R"({"kind": "mirror", "ax": -10, "ay": -20, "bx": 50, "by": 90})"}});
+    expectTransformed(outcome, "in turn", 90);
+    EXPECT_THAT(outcome.run.out, HasSubstr("Specify opposite corner: 1000,1000\n6 found\n"));
+}
+
 TEST_F(ModifySession, CopiesKeepTheOriginalsAndMirrorsInTheirPlace)
 {
     const std::string drawing = this->drawing();
@@ -152,6 +208,14 @@
     expectTransformed(modify("rotate copy", drawing, "ROTATE\n" + kWindow + "0,0\nC\n180\n",
                              R"({"kind": "rotate", "cx": 0, "cy": 0, "degrees": 180, "copies": true})", false),
                       "rotate copy", 180);
+    // The copies are multilines like the originals: a move takes them all.
+    const Outcome both = modifyInTurn(
+        "copy and move", drawing,
+        {{"COPY\nC\n200,120\n-20,-70\n\n0,0\n100,150\n\n",
+          R"({"kind": "move", "dx": 100, "dy": 150, "copies": true})", false},
+         {"MOVE\n" + kWideWindow + "0,0\n40,-30\n", R"({"kind": "move", "dx": 40, "dy": -30})"}});
+    expectTransformed(both, "copy and move", 180);
+    EXPECT_THAT(both.run.out, HasSubstr("Specify opposite corner: 1000,1000\n12 found\n"));
 }
 
 TEST_F(ModifySession, StretchMovesWhatLiesInTheCrossingAndKeepsTheRunsBehind)
@@ -172,6 +236,13 @@
     expectTransformed(modify("stretch whole", walls, "STRETCH\nW\n-10,90\n200,170\n\n@\n@-5,7\n",
                              R"({"kind": "move", "dx": -5, "dy": 7})"),
                       "stretch whole", 30);
+    // Stretched walls move whole as well, and U takes back one at a time.
+    expectTransformed(modifyInTurn("stretch and move", walls,
+                                   {{"STRETCH\nC\n200,170\n90,90\n\n0,0\n25,0\n",
+                                     R"({"kind": "stretch", "box": [90, 90, 200, 170], "dx": 25, "dy": 0})", false},
+                                    {"STRETCH\nW\n-10,90\n200,170\n\n0,0\n-5,7\n",
+                                     R"({"kind": "move", "dx": -5, "dy": 7})"}}),
+                      "stretch and move", 30);
 }
 
 TEST_F(ModifySession, KindsTheHostDoesNotTransformAreNamedAndLeftAsTheyWere)
